Cleaning the cache gives a poor account of the runtimes it leaves behind. A lock that fails for any reason counts as in use, a runtime folder that cannot be opened is passed over silently, and so is a listing that breaks off. One undeletable file stops the removal, and the message names neither that file nor the new place of the remains. Report these cases as problems with their cause, remove whatever else can go, and say what resisted and where the rest lies. An empty folder without read permission should go too.

RemoveUnusedRuntimes returns a report of what it removed, what is in use and what went wrong. A user who cleans the cache wants space back, and for each runtime that stays they need to know why. The present lines answer that badly in several places, and each time the system has already supplied the information that gets dropped.

The clearest case is the lock. The code calls flock with LOCK_EX | LOCK_NB, and any nonzero result puts the path into inUse. Only EWOULDBLOCK means that another process holds the lock. ENOLCK says nothing about a player, and neither does EBADF, which Linux gives on NFS when an exclusive lock is asked for on a descriptor opened read-only. The descriptor here is opened with O_RDONLY, so with a home folder on NFS an idle runtime is reported as in use, and the user looks for a player that does not exist.

The open just before it has the opposite fault. A negative descriptor leads to a plain continue, with a comment saying that the entry is not a folder or is gone meanwhile. That is right for ENOTDIR, ELOOP and ENOENT, because a file or a symbolic link with a runtime-like name is not ours to remove. It is wrong for EACCES or EMFILE, where a real runtime folder stays and the report does not mention it.

The readdir loop has a similar blind spot. A null result ends it, but readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to zero before the call. I do that on every turn and add a problem when errno is set afterwards. The names gathered up to that point are still worth processing, so I do not abandon the folder.

Then there is the removal itself. RemoveEntry returns -1 on the first entry it cannot delete, and that stops nftw. One stubborn file can therefore keep hundreds of megabytes that could have gone. The message is built from the original path and the errno text, yet by then the folder has been renamed aside, so the path in the message no longer exists.

Take /home/u/.cache/recplay/runtime-ab with a writable bin folder and a lib folder of mode 0500 that holds a.so and b.so. Today it is renamed to, say, .removing-42-0, and the walk stops with EACCES when it reaches the first file in lib. Whether bin has gone by then depends on the directory order. The report says only "/home/u/.cache/recplay/runtime-ab cannot be removed: Permission denied".

With the new lines RemoveEntry notes the failure and returns 0, so the walk goes on. Assuming a.so comes first, it is noted as the first failure and b.so raises the count of others to 1, while bin is deleted whichever side of lib it is visited on. The message keeps its beginning and continues "Permission denied at /home/u/.cache/recplay/.removing-42-0/lib/a.so (and 1 more); what is left is in /home/u/.cache/recplay/.removing-42-0".

Going on past a failure creates noise that has to be filtered. After a.so stays, rmdir on lib fails with ENOTEMPTY, and so does rmdir on the runtime folder itself. Those are consequences, not causes, so I skip a non-empty folder once something has been noted. If nothing has been noted yet, ENOTEMPTY is real news: something was put there during the walk, or FTW_MOUNT kept the walk out of a mounted folder. In that case it is recorded like any other failure.

Folders without read permission need their own treatment. nftw reports them as FTW_DNR, and the present test sends everything but FTW_DP to unlink, which on Linux fails with "Is a directory". That text would mislead in a message that now names the entry. I send FTW_DNR to rmdir as well, which deletes the folder when it is empty. When it is not empty, I record EACCES, because the missing permission is the reason its contents are still there.

nftw passes no context pointer to its callback, so the failure needs some other way out. I considered an own recursive walk over opendir, but that would have to repeat what FTW_PHYS, FTW_MOUNT and the descriptor limit already provide. A thread_local pointer to the record of the running walk is smaller, and it keeps two threads that remove trees at once from mixing their results. DeleteTree sets it before the walk and clears it afterwards.

RemoveTree has other callers: the unpacking code and the tests use it to discard folders. Its signature therefore stays, and so does its contract of returning false with errno set. It becomes a thin wrapper over DeleteTree that copies the noted error into errno. I take only the error number out of the temporary record, so the record's string is destroyed before errno is set and freeing it cannot disturb the value. A missing path still counts as removed, because ENOENT from nftw is not noted.

What changes for those callers is that a failed RemoveTree now leaves less behind. The errno they see is still that of the first failure, apart from the unreadable folder described above. nftw can also fail by itself, for example when no descriptor is free. DeleteTree notes that against the root of the tree, or counts it among the others if an entry has already failed.

I have considered extending CleanReport with separate fields for the cause and the remains, but that struct is shared with the code that prints it, and problems already holds finished messages. Putting the detail into the text reaches the user without touching any caller. Runtimes that used to appear under inUse after a failed lock now appear under problems, which is the intended difference. If the command derives its exit status from problems, that status probably changes for them too, which still has to be checked.

A test should build the lib example above, run as an ordinary user since root ignores the mode, and expect one problem that names a file under lib, an empty removed list and no bin folder left. A second test should give a runtime folder mode 0000 and expect a "cannot be opened" problem, while a plain file named like a runtime still yields nothing. A third should hold a shared lock and expect inUse as before. The other lock failures are hard to provoke on a local file system, so I would leave them to review.

@@ -1,9 +1,11 @@
 /*
  * Finds, makes and checks the user's cache folder, and removes the runtime folders in it that no
  * player holds. A launcher takes a shared flock on its runtime folder through LockRuntimeFolder.
- * RemoveUnusedRuntimes tries an exclusive, non-blocking flock on each runtime-named entry and
- * reports any failure as in use. A folder it may remove is first renamed to a name from AsideName,
- * then deleted by RemoveTree. LockRuntimeFolder compares the locked descriptor with the path
+ * RemoveUnusedRuntimes tries an exclusive, non-blocking flock on each runtime-named folder. One
+ * that another process holds is reported as in use; one that cannot be opened or locked for
+ * another reason is reported as a problem. A folder it may remove is first renamed to a name from
+ * AsideName, then deleted by DeleteTree, which goes on past an entry it cannot remove and keeps
+ * the first failure for the report. LockRuntimeFolder compares the locked descriptor with the path
  * afterwards, so a lock won on a folder already moved aside is given up.
  */
 #include "portable/cachefolder.h"
@@ -29,6 +31,26 @@
 
 constexpr const char* kRemovingPrefix = ".removing-";
 
+// What kept a tree from being removed whole: the first failure, and how many came after it.
+struct RemovalFailure {
+    int error = 0;      // the errno of the first failure, 0 while there is none
+    std::string path;   // the entry it happened at
+    size_t others = 0;  // later failures that do not merely follow from an earlier one
+
+    void Note(int why, const std::string& where) {
+        if (error != 0) {
+            ++others;
+            return;
+        }
+        error = why;
+        path = where;
+    }
+};
+
+// nftw hands its callback no context, so the walk running in this thread notes its failures here.
+// Null while no walk runs.
+thread_local RemovalFailure* walkFailure = nullptr;
+
 // rfind from position 0 can only match at the very start: ".removing-42-0" starts with
 // ".removing-", while "x.removing-" does not.
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -37,21 +59,64 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Returns 0 once the exclusive lock is taken, else the errno. EWOULDBLOCK alone means that another
+// process holds the folder.
+int TryExclusiveLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // This is the nftw callback. Under FTW_DEPTH, FTW_DP marks a folder whose contents were already
-// visited, so it goes with rmdir; every other entry, including a symbolic link under FTW_PHYS,
-// goes with unlink. An entry already gone counts as removed. Any other failure returns -1, which
-// stops the walk with errno still set.
+// visited, and FTW_DNR one that may not be read, so both go with rmdir; every other entry,
+// including a symbolic link under FTW_PHYS, goes with unlink. An entry already gone counts as
+// removed. Any other failure is noted, and the walk goes on to remove what it can.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT ? 0 : -1;
+    const bool isFolder = type == FTW_DP || type == FTW_DNR;
+    if ((isFolder ? rmdir(path) : unlink(path)) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    if (isFolder && (error == ENOTEMPTY || error == EEXIST)) {
+        if (type == FTW_DNR)
+            error = EACCES;  // its contents are still there because it could not be read
+        else if (walkFailure->error != 0)
+            return 0;  // it holds what was noted before
+    }
+    walkFailure->Note(error, path);
+    return 0;
+}
+
+// Removes all of the tree that can be removed. The error is 0 when nothing is left, also when the
+// path was missing altogether. 16 is the most descriptors nftw keeps open at once.
+RemovalFailure DeleteTree(const std::string& path) {
+    RemovalFailure failure;
+    walkFailure = &failure;
+    // Deepest first, not following links, not leaving the file system.
+    const int walked = nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    const int error = errno;
+    walkFailure = nullptr;
+    // RemoveEntry never stops the walk, so this is a failure of nftw itself.
+    if (walked != 0 && error != ENOENT) failure.Note(error, path);
+    return failure;
+}
+
+// Example: "/c/runtime-ab cannot be removed: Permission denied at /c/.removing-42-0/lib/a.so
+// (and 1 more); what is left is in /c/.removing-42-0".
+std::string RemovalProblem(const std::string& path, const std::string& aside, const RemovalFailure& failure) {
+    std::string text = path + " cannot be removed: " + ErrnoText(failure.error) + " at " + failure.path;
+    if (failure.others != 0) text += " (and " + std::to_string(failure.others) + " more)";
+    if (aside != path) text += "; what is left is in " + aside;
+    return text;
 }
 
 }  // namespace
 
-// 16 is the most descriptors nftw keeps open at once. A path that is missing altogether also
-// counts as removed.
+// A path that is missing altogether also counts as removed. On failure errno is that of the first
+// entry that could not be removed; the rest of the tree is removed as far as possible.
 bool RemoveTree(const std::string& path) {
-    // Deepest first, not following links, not leaving the file system.
-    return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0 || errno == ENOENT;
+    const int error = DeleteTree(path).error;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Example: with XDG_CACHE_HOME unset, HOME=/home/u, TMPDIR unset and uid 1000, the result is
@@ -164,17 +229,32 @@
         // All names are gathered before any is renamed, so renames in this folder do not disturb
         // the readdir walk.
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir.get())) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry) break;
             if (IsRuntimeEntryName(entry->d_name)) names.emplace_back(entry->d_name);
         }
+        // The names found before the error are still dealt with.
+        if (errno != 0) report.problems.push_back(folder + " cannot be read to its end: " + ErrnoText(errno));
         for (const std::string& name : names) {
             const std::string path = folder + "/" + name;
             const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;  // not a folder, or gone meanwhile
-            // LOCK_NB: a folder a player holds shared fails at once and is reported in use, never
-            // waited for.
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                report.inUse.push_back(path);
+            if (fd < 0) {
+                const int error = errno;
+                // Not a folder, a symbolic link, or gone meanwhile: no runtime to account for.
+                if (error != ENOTDIR && error != ELOOP && error != ENOENT)
+                    report.problems.push_back(path + " cannot be opened: " + ErrnoText(error));
+                continue;
+            }
+            // A folder a player holds shared is reported in use at once, never waited for. Any
+            // other failure, such as a file system without such locks, says nothing of a player.
+            if (const int error = TryExclusiveLock(fd); error != 0) {
+                if (error == EWOULDBLOCK)
+                    report.inUse.push_back(path);
+                else
+                    report.problems.push_back(path + " cannot be locked: " + ErrnoText(error));
                 close(fd);
                 continue;
             }
@@ -182,8 +262,8 @@
             const std::string aside = StartsWith(name, kRemovingPrefix) ? path : AsideName(folder);
             if (aside != path && rename(path.c_str(), aside.c_str()) != 0) {
                 report.problems.push_back(path + " cannot be removed: " + ErrnoText(errno));
-            } else if (!RemoveTree(aside)) {
-                report.problems.push_back(path + " cannot be removed: " + ErrnoText(errno));
+            } else if (const RemovalFailure failure = DeleteTree(aside); failure.error != 0) {
+                report.problems.push_back(RemovalProblem(path, aside, failure));
             } else {
                 report.removed.push_back(path);
             }
